The picture generator gives no way to look at what it produced. The comment on `write` promises a PNG beside each XPM, but no PNG is ever made, so judging a change to a drawing means reading colour tables or running the whole program. Please let a run optionally produce one PNG overview of all the pictures, in the colours and with the mask that the tables really hold, on a light and on a dark background. Runs with just the output folder must keep writing the same tables, and the misleading comment should be corrected.

The comment above `write` says that it writes the pixels as XPM "and as PNG beside it". The program makes no PNG at all: `main` calls `write` once per picture with a single folder, and what arrives there is the XPM table. Someone who adjusts a curve or a gradient therefore gets a text file of two-character codes, which is no help in judging a shape. I want to close that gap and make the comment true at the same time.

The simplest reading of the comment would be to save each rendered surface as a PNG next to its table. I decide against it for two reasons. The output folder holds sources that are compiled in, so extra image files would land among them on every regeneration. Separate files also have to be opened one after another, while the useful question is usually whether the pictures look right together. One overview file, at a path the user chooses, answers that better.

What the overview shows matters as much as its existence. The pixels passed to `write` still carry partial alpha and their exact colours. The table is coarser: a pixel of a masked picture with `p.a < 128` becomes two spaces, and the colours go through the palette search, which may round them. An overview made from the rendered surface would show smooth edges that the table does not have. So the image has to come from the decisions `write` takes, not from its input.

I therefore let `write` record those decisions while it builds the rows. It gets a fourth parameter, `shown`, a vector of `uint32_t` that receives one ARGB number per pixel. Where a row gets the two spaces, `shown` gets 0. Where a row gets a colour code, `shown` gets `key` with full alpha on top, and `key` is the same number the palette entry is stored under. The overview and the table then cannot disagree about a pixel.

Two pixels of a masked picture make this concrete. With red 200, green 100, blue 50 and alpha 127, the present code appends two spaces to the row; the new code does the same and also stores 0. With the same colour at alpha 200 and the first, exact pass of the search, the row gets a code whose palette colour is `#C86432`, and `shown` now receives `0xffC86432`. The row text is the same in both cases, because the recording only adds to a separate vector.

The palette search can run more than once, and each round empties `palette` and `rows` before it starts again. `shown` must be emptied at the same point. Otherwise the pixels of an abandoned round would stay at the front, and the overview would show them in place of the final ones. Clearing it right after `rows.clear()` ties the two together.

The alternative is to rebuild the colours afterwards from `rows` and `palette`, by looking each code up and parsing its colour string. That would leave the loop untouched, but it decodes text that was encoded a moment earlier. Splitting `write` into a palette step and an output step would also work, yet it moves a lot of working code for no visible gain. Two `push_back` calls and a `clear` are the smaller price.

Turning the recorded numbers back into an image is the job of `imageOf`. ARGB32 wants colours multiplied by alpha, and the recorded values already satisfy that: they are either fully opaque, where multiplying changes nothing, or zero in every channel. So each row can be copied with `memcpy` as it is. Rows are placed by the surface's stride, since cairo may pad them. If the surface could not be created, its data pointer is null, and `imageOf` returns the failed surface without touching it.

`writeOverview` lays the pictures out in five columns of 144-pixel cells, which gives a 128-pixel picture a margin of 8 on each side. The number of rows is rounded up, so 13 pictures take 3 rows and one block is 720 by 432. The whole grid is drawn twice, on a light ground and below it on a dark one, because pale edge pixels vanish on the first and dark ones on the second. The image is then 720 by 864. A smaller picture is centred in its cell, so a size of 64 gets a margin of 40.

The position arithmetic is easy to check by hand. The picture at index 12 falls into column 2 and row 2. Its top left corner is at (296, 296) in the light block and at (296, 728) in the dark one. All offsets are whole numbers for the sizes in use, so cairo copies the pixels one to one and the overview does not blur the edges it is meant to reveal. A picture wider than 144 would overlap its neighbours, so the cell size would have to grow with it, and the comment on the constant says what it is based on.

On the command line the overview is an optional second argument, so a call with the folder alone is handled as before. The check that now rejects everything except `argc == 2` has to accept 3 as well, and the usage text has to name the new argument. Today a second argument ends in the usage message and exit code 2; afterwards it is taken as the PNG path, and only a third one is refused. The build target that regenerates the pictures probably passes just the folder and needs no change.

Failure handling follows the pattern already in `main`. The overview is written only after every table has been written, so a bad PNG path never stops a table from being produced. If it fails, the program prints a message with the path and returns 1, and the comment on the return values has to say so. Inside `writeOverview` I read the context's status before destroying it, because a failed source image would put the context into an error state that the PNG writer alone would not report.

No new header is needed. `cairo_surface_write_to_png` comes from `cairo.h`, and `cstdint` and `cstring` are already included. One point still has to be checked: cairo declares its PNG functions only when it is built with PNG support. Ordinary packages have that, but a specially trimmed build of the library would fail to compile this file.

A test should first pin down that the tables are the same, byte for byte, whether or not the second argument is given. It should then read the PNG back and confirm its size, and that a cell's pixels match the table's palette colours, with the ground showing wherever the table has its two spaces. A masked picture with so many colours that the palette search needs another round is the valuable case, since it catches a forgotten clear. Last, an overview path in a missing folder should give exit code 1 with all tables present.

@@ -1,6 +1,8 @@
 // Draws the program's built-in pictures as vector shapes with cairo and
 // writes each one as an XPM table (two characters per pixel) into the folder
-// given on the command line. The toolkit compiles the tables in.
+// given on the command line. The toolkit compiles the tables in. An optional
+// second argument names a PNG file that receives an overview of all the
+// pictures, on a light and on a dark ground.
 //
 //   cmake --build build --target regenerate-pictures
 //
@@ -785,8 +787,74 @@
     return pixels;
 }
 
-// Writes the pixels as XPM, and as PNG beside it. Returns false on failure.
-bool write(const Picture& picture, const std::vector<Pixel>& pixels, const std::string& dir) {
+// A picture as its table describes it, kept for the overview.
+struct Finished {
+    int size;
+    // ARGB numbers row by row from the top: 0 where the table says "None", otherwise the palette
+    // colour with full alpha.
+    std::vector<uint32_t> pixels;
+};
+
+// Copies a finished picture into a cairo surface, which the caller has to destroy.
+cairo_surface_t* imageOf(const Finished& picture) {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.size, picture.size);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    // A failed surface has no data; drawing with it puts the caller's context into an error state.
+    if (data == nullptr) return image;
+    const int stride = cairo_image_surface_get_stride(image);
+    // Every pixel is either opaque or all zero, so the numbers are already in the form cairo
+    // wants, with the colours multiplied by alpha.
+    for (int y = 0; y < picture.size; ++y) {
+        std::memcpy(data + y * stride, picture.pixels.data() + y * picture.size,
+                    static_cast<size_t>(picture.size) * 4);
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// Draws all pictures into one PNG, first on a light ground and below that again on a dark one, so
+// that stray edge pixels of either kind stand out. Returns false on failure.
+bool writeOverview(const std::vector<Finished>& pictures, const std::string& path) {
+    constexpr int kColumns = 5;
+    constexpr int kCell = 144;  // the largest picture, 128, with a margin of 8 on each side
+    const int count = static_cast<int>(pictures.size());
+    // Rounded up to count an incomplete last row: 13 pictures take 3 rows.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int width = kColumns * kCell;
+    const int height = rows * kCell;  // of one of the two blocks
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2 * height);
+    cairo_t* cr = cairo_create(surface);
+    const unsigned grounds[2] = {0xf4f5f7, 0x2b2e33};
+    for (int block = 0; block < 2; ++block) {
+        cairo_rectangle(cr, 0, block * height, width, height);
+        source(cr, grounds[block]);
+        cairo_fill(cr);
+        for (int i = 0; i < count; ++i) {
+            const Finished& picture = pictures[static_cast<size_t>(i)];
+            const int margin = (kCell - picture.size) / 2;
+            const int x = i % kColumns * kCell + margin;
+            const int y = block * height + i / kColumns * kCell + margin;
+            cairo_surface_t* image = imageOf(picture);
+            // Whole coordinates and no scaling, so the pixels are copied without blurring.
+            cairo_set_source_surface(cr, image, x, y);
+            cairo_paint(cr);
+            cairo_surface_destroy(image);
+        }
+    }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool ok =
+        drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Writes the pixels as XPM and leaves in shown what the table holds for each of them, in the form
+// that Finished describes. Returns false on failure.
+bool write(const Picture& picture, const std::vector<Pixel>& pixels, const std::string& dir,
+           std::vector<uint32_t>& shown) {
     // The 64 characters include no quote or backslash, so a code can stand in a C string as it is,
     // and no space, so no code equals the two spaces used for transparent pixels. kBase must match
     // their number.
@@ -803,6 +871,7 @@
         std::map<unsigned, std::string> codes;
         palette.clear();
         rows.clear();
+        shown.clear();
         bool fits = true;
         for (int y = 0; y < picture.size && fits; ++y) {
             std::string row;
@@ -810,6 +879,7 @@
                 const Pixel& p = pixels[static_cast<size_t>(y * picture.size + x)];
                 if (!picture.opaque && p.a < 128) {
                     row += "  ";
+                    shown.push_back(0);
                     continue;
                 }
                 // Rounds to the nearest multiple of step, capped at a byte: with step 4, 125
@@ -835,6 +905,7 @@
                     found = codes.emplace(key, code).first;
                 }
                 row += found->second;
+                shown.push_back(0xff000000u | key);
             }
             // A row cut short by the break lands here too, but then fits is false and the next
             // round clears rows.
@@ -869,11 +940,12 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 at the first picture that cannot be written, leaving the
-// earlier files in place, and 0 otherwise. The output folder must exist, since fopen does not
-// create it.
+// earlier files in place, and 0 otherwise. The overview comes last, so when it fails, which gives
+// 1 as well, all tables are in place. The output folder must exist, since fopen does not create
+// it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [overview PNG file]\n", argv[0]);
         return 2;
     }
     // A name serves as the file name and, with _xpm added, as the table name that pictures.cpp
@@ -893,11 +965,20 @@
         {"question_icon", 128, false, questionIcon},
         {"information_icon", 128, false, informationIcon},
     };
+    std::vector<Finished> finished;
     for (const auto& picture : pictures) {
-        if (!write(picture, render(picture), argv[1])) {
+        finished.push_back({picture.size, {}});
+        if (!write(picture, render(picture), argv[1], finished.back().pixels)) {
             std::fprintf(stderr, "cannot write %s into %s\n", picture.name.c_str(), argv[1]);
             return 1;
         }
     }
+    if (argc == 3) {
+        if (!writeOverview(finished, argv[2])) {
+            std::fprintf(stderr, "cannot write the overview to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%s: overview of %zu pictures\n", argv[2], finished.size());
+    }
     return 0;
 }
